The holder tests leave much of what Holders.h promises unchecked. They do not assign one Com pointer over another held object, FileHandle is only tried while it is empty, and Lock and Finally have no case at all. A mistake there would leak a reference or a file, or leave a section locked, and the tests would still pass. Extend them to cover handing a value from one holder to another, including onto itself, replacing a held COM object, a FileHandle that owns a file, and what Lock and Finally do when their scope ends.

The holders exist so that a resource is released once and the thread's last error survives the release. The present lines check this well for a value that stays in one holder. They are thinner where a value passes between two holders, because assignment has to do two things in the right order: let go of what the target held, and take over what the source held. That is where ownership code usually goes wrong.

In `unique_closes_once_on_every_way_out`, `c = std::move(b)` is followed by one check, that value 2 is closed once. Nothing there says that `b` is empty afterwards or that `c` now holds 1. The count of 1 after the block does catch a double close, but it does not say which holder was at fault. I want both facts checked right after the assignment.

The same spot is the natural home for a move onto itself. `Unique::operator=` compares addresses first, and even without that comparison `reset(o.release())` would survive, since the value is taken out before the close. A rewrite that calls `reset()` first and `release()` afterwards would not survive if the comparison were also lost. With `c` holding 1, such a version closes 1 and leaves `c` with -1. The present lines never try this, so they notice nothing, whereas the new ones expect `c.get()` to be 1 and `g_closed[1]` to be 0.

I write the self-move through a reference named `same` instead of `c = std::move(c)`. The direct form draws a warning from some compilers, and a build that treats warnings as errors would then stop on a deliberate line. The reference reaches the same operator with the same object, so the test loses nothing.

In `closing_keeps_the_last_error`, the lines around the new check cover `put()` and the destructor. Move assignment also closes something, so it belongs there too. A holder of 5 receives 4 while the last error is `ERROR_PATH_NOT_FOUND`. The error must still be that code, 5 must be closed once, and 4 must not be closed yet. I choose 4 and 5 so that the counts do not mix with the value 3 used just below.

`Com` deserves a case of its own, because it has a copy assignment that `Unique` forbids. Its operator takes the new reference before it releases the old one, and that order matters when source and target hold the same object. With `first.refs` at 1, the correct order goes to 2 and back to 1. The reverse order would drop to 0 first, and a real COM object would destroy itself at that moment. `CountedObject` lives on the stack and its `Release` deletes nothing, so its final count alone could not tell the two orders apart: it would read 1 either way. The self-copy check therefore pins the outcome, meaning that the pointer is kept and the count is balanced, but not the order. I accept that limit, because recording the lowest count would add bookkeeping to the helper for one check.

The other `Com` steps use two objects. After `a = b`, `first.refs` is 0 and `second.refs` is 2, because `a` has let go of one object and shares the other. After `b = std::move(a)`, the count of `second` falls to 1: the reference that `b` had is released and the one from `a` is taken over without a new `AddRef`. Copying the now empty `a` into `b` then brings it to 0 and leaves both holders empty. `Release` in `CountedObject` sets `ERROR_BUSY`, so the check after `a = b` would report that code instead of `ERROR_FILE_NOT_FOUND` if the assignment released without restoring the error.

The memory holders need only small additions. After `taken` is constructed from `block`, the present check says that `block` is empty, but not that the contents came along, so I read `taken[3]` and expect 7. For `Heap`, I move the block into a holder that already owns a smaller one, then move it back. Moving it back matters, because the lines that follow reset `heap` and look at the last error. If `heap` stayed empty, that reset would close nothing and the existing check would become hollow.

`FileHandle` is represented at present by `none`, which only shows that `INVALID_HANDLE_VALUE` counts as empty. To prove that an owned file handle is closed, I want an effect outside the holder. `FILE_FLAG_DELETE_ON_CLOSE` gives one: the file exists while the handle is open and can no longer be opened by its name after the last handle is closed. Constructing `owner` from `file` must leave the file in place, and `owner.reset()` must make `GetFileAttributesA` return `INVALID_FILE_ATTRIBUTES`.

I prefer this to asking `GetHandleInformation` about a closed handle value again, because a number can be reused while a file name made for this test should not be. `tst::uniqueName` builds the name from the process and the case, so parallel runs do not collide. If a scanner still has the file open when it is deleted, the attribute query should fail as well, so the check holds in that case too.

`Lock` cannot be tested from a single thread, since a Windows critical section lets its owner enter again. A second thread therefore runs `enterOnce`, which takes the same section and returns. While the first thread holds the lock, a wait of 50 milliseconds on the second one must time out. After the scope ends, the second thread must finish within 10000 milliseconds. The first wait can never fail on a slow machine, because the second thread cannot get past a held section however late it starts. The second wait is bounded, so that a lock that is never released gives a failed case and not a hang.

`Finally` has three outcomes worth pinning, counted in one variable, `runs`. Leaving the scope normally takes it from 0 to 1, a dismissed guard leaves it at 1, and a scope that ends with an exception takes it to 2. The last outcome is the real reason to use a guard instead of a plain call at the end of a block. I go through `hold::finally`, because that is how a caller would naturally create one.

`WindowDC` declares no move operations, but it gets an implicit move constructor from its `Unique` member. Moving `screen` into another holder must leave `screen` empty, and the device context must still answer `GetDeviceCaps` with a positive width. That fits the name of the case: when the source is empty, only one `ReleaseDC` can follow.

I leave `Variant` and `Bstr` out on purpose. They call into oleaut32, and whether this test program links that library still has to be checked in the build. The new cases call only kernel32 functions beyond the ones already in use, apart from the test framework and the standard library. The comment at the top has to mention transfers and the scope guards, since it describes what these tests establish, and `<string>` is included because the file path is a `std::string`.

@@ -1,8 +1,11 @@
 // The RAII holders: each closes what it holds exactly once, put() releases the old value first,
 // and closing keeps the thread's last error, so an error path can release and still report.
+// Handing a value to another holder closes only what that holder had before, and the scope
+// guards (Lock, Finally) act when their scope ends.
 #include <windows.h>
 #include <unknwn.h>
 
+#include <string>
 #include <utility>
 
 #include "check.h"
@@ -31,6 +34,13 @@
     ULONG STDMETHODCALLTYPE Release() override { ++releases; SetLastError(ERROR_BUSY); return static_cast<ULONG>(--refs); }
 };
 
+// Thread body: enters the critical section it is given and leaves it again.
+DWORD WINAPI enterOnce(void* section)
+{
+    hold::Lock lock(*static_cast<hold::CriticalSection*>(section));
+    return 0;
+}
+
 } // namespace
 
 TEST(unique_closes_once_on_every_way_out)
@@ -43,6 +53,12 @@
         Counted c(2);
         c = std::move(b);                      // c's own value closes now, 1 later
         CHECK_EQ(g_closed[2], 1);
+        CHECK(!b.valid());
+        CHECK_EQ(c.get(), 1);
+        Counted& same = c;
+        c = std::move(same);                   // moved onto itself: 1 stays open
+        CHECK_EQ(c.get(), 1);
+        CHECK_EQ(g_closed[1], 0);
         Counted d(3);
         CHECK_EQ(d.release(), 3);              // released: never closed
     }
@@ -80,6 +96,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     a.put();
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    Counted source(4);
+    Counted target(5);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    target = std::move(source);                // closes 5, takes 4 over
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    CHECK_EQ(g_closed[5], 1);
+    CHECK_EQ(g_closed[4], 0);
     {
         Counted b(3);
         SetLastError(ERROR_SHARING_VIOLATION);
@@ -116,6 +139,30 @@
     CHECK_EQ(object.releases, 3);
 }
 
+TEST(com_pointer_assigned_over_a_held_object)
+{
+    CountedObject first;
+    CountedObject second;
+    hold::Com<IUnknown> a(&first);
+    hold::Com<IUnknown> b(&second);
+    const hold::Com<IUnknown>& same = a;
+    a = same;                                  // copied onto itself: first stays referenced
+    CHECK(a.get() == &first);
+    CHECK_EQ(first.refs, 1);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    a = b;                                     // copied: first is let go, second is shared
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CHECK_EQ(first.refs, 0);
+    CHECK_EQ(second.refs, 2);
+    b = std::move(a);                          // moved: only b's old reference is let go
+    CHECK(!a);
+    CHECK(b.get() == &second);
+    CHECK_EQ(second.refs, 1);
+    b = a;                                     // copied from an empty holder: b is empty too
+    CHECK(!b);
+    CHECK_EQ(second.refs, 0);
+}
+
 TEST(memory_holders_free_and_keep_the_last_error)
 {
     hold::Malloc<int> block = hold::Malloc<int>::alloc(4 * sizeof(int));
@@ -124,6 +171,7 @@
     CHECK_EQ(block.get()[3], 7);
     hold::Malloc<int> taken(std::move(block));
     CHECK(!block);
+    CHECK_EQ(taken[3], 7);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     taken.reset();
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -133,11 +181,52 @@
     char* p = heap.get();
     CHECK_EQ(p[15], 0);
     CHECK(HeapValidate(GetProcessHeap(), 0, p));
+    hold::Heap<char> other = hold::Heap<char>::alloc(8);
+    REQUIRE(other);
+    other = std::move(heap);                   // frees its own block, takes p over
+    CHECK(!heap);
+    CHECK(other.get() == p);
+    heap = std::move(other);                   // and back into the emptied holder
+    CHECK(heap.get() == p);
     SetLastError(ERROR_OUTOFMEMORY);
     heap.reset();
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
 }
 
+TEST(lock_held_until_its_scope_ends)
+{
+    hold::CriticalSection section;
+    hold::Handle other;                        // the owner may enter again, so a second thread tries
+    {
+        hold::Lock lock(section);
+        other.reset(CreateThread(nullptr, 0, enterOnce, &section, 0, nullptr));
+        REQUIRE(other);
+        CHECK_EQ(WaitForSingleObject(other.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    REQUIRE_EQ(WaitForSingleObject(other.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(finally_runs_once_unless_dismissed)
+{
+    int runs = 0;
+    {
+        auto guard = hold::finally([&runs] { ++runs; });
+        CHECK_EQ(runs, 0);
+    }
+    CHECK_EQ(runs, 1);
+    {
+        auto guard = hold::finally([&runs] { ++runs; });
+        guard.dismiss();
+    }
+    CHECK_EQ(runs, 1);
+    try {
+        auto guard = hold::finally([&runs] { ++runs; });
+        throw 1;
+    } catch (int) {                            // the guard ran on the way here
+    }
+    CHECK_EQ(runs, 2);
+}
+
 TEST(kernel_handle_closed_by_its_holder)
 {
     HANDLE raw = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -154,6 +243,19 @@
     hold::FileHandle none;                     // INVALID_HANDLE_VALUE means none here
     CHECK(!none);
     CHECK(none.get() == INVALID_HANDLE_VALUE);
+
+    // A file that goes with its last handle shows when the holder closes it.
+    char dir[MAX_PATH + 1];
+    REQUIRE(GetTempPathA(MAX_PATH + 1, dir) != 0);
+    const std::string path = dir + tst::uniqueName("holders") + ".tmp";
+    hold::FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    REQUIRE(file);
+    hold::FileHandle owner(std::move(file));
+    CHECK(!file);
+    CHECK(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    owner.reset();
+    CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(window_dc_released_once)
@@ -161,4 +263,8 @@
     hold::WindowDC screen(nullptr);
     REQUIRE(screen);
     CHECK(GetDeviceCaps(screen.get(), HORZRES) > 0);
-}
+    hold::WindowDC moved(std::move(screen));   // only moved has a DC to release now
+    CHECK(!screen);
+    REQUIRE(moved);
+    CHECK(GetDeviceCaps(moved.get(), HORZRES) > 0);
+}
